With showOnEnter on, the area's own mesh should be visible only while the player's bus is inside the volume but off centre. Today it appears when the bus is off centre and then stays on: nothing hides it when the bus becomes centred, leaves or is destroyed, or when the stop goes out of play. A mesh saved as visible also shows before any bus arrives. The player therefore keeps seeing a positioning hint that no longer applies. Make the mesh follow the bus. Braking, detection, the diagnostic texts and areas with showOnEnter off must behave as they do now.

The only place that writes the visibility of the area's mesh is the off-centre branch of onTriggerStay(). When the offset fails the tolarance comparison, the branch sets mesh->visible to showOnEnter and returns. With showOnEnter on, that turns the mesh on. None of the other paths through the handler turns it off again, so the flag is really a latch, although it is meant to describe a current condition.

Take an area with showOnEnter on and tolarance at 1 and 1. The bus stands at an offset of 1.4 along X and 0.3 along Z. Since 1.4 is not below 1, the mesh becomes visible, which is right. In a later step the offset is 0.6 and 0.3. Both comparisons pass, the branch is skipped, and visible is still true. The driver is told to correct a position that is already good. With the new lines, the first offset gives Gate::Inside and a visible mesh, and the second gives at least Gate::Centred and a hidden one.

The same latch affects the other ways in which a visit ends. onTriggerExit() recolours the cube and may re-arm the stop, but it leaves the mesh alone. Deactivate() sets both flags and hides the marker, and it does not touch the mesh either. A bus that clips the edge of the volume and drives on therefore leaves the mesh showing behind it. There is also the start: awake() looks the renderer up but does not change it, so a mesh saved as visible is drawn while no bus is near.

The smallest repair would be a line after the off-centre branch that sets visible to false. I don't want that, because it would change areas with showOnEnter off. For those, the present code hides the mesh when the bus is off centre and otherwise leaves it as it was. A scene may rely on a mesh that is drawn while the stop waits and disappears when the bus drives in. The rule has to distinguish the two settings, and it is needed in five places, so it belongs in one function.

That function is updateMesh(), which takes the area and whether the bus is inside but off centre. If showOnEnter is off and the bus is not off centre, it returns without writing. In the remaining cases it sets visible to the conjunction of the two values. With showOnEnter on, the mesh therefore follows the bus in both directions. With showOnEnter off, the only write is false for an off-centre bus, exactly as today. It still checks the handle, because an area need not have a mesh of its own.

In onTriggerStay() the judgement and the reaction are interleaved: log, compare, touch the mesh, return, log again, compare, return, brake. Adding a second mesh write in the middle would work, but the next reader would again have to trace every return to know what is shown. I prefer to separate the two. reachedGate() decides how far the bus gets in this step, and the handler then reacts to that one answer. The mesh gets a single call that is executed for every judged step.

The result is an enum class with four ordered values: Inside, Centred, Placed and AtRest. The order matters, because the handler returns for anything below Placed and ends the stop for AtRest. A pair of booleans would allow combinations that cannot occur, such as at rest but not centred. The enum and the functions sit in the unnamed namespace and read the area's public fields, so the class declaration does not have to change.

The judgement must stay numerically the same. The centre test keeps its strict comparisons, so an offset of exactly 1 with a tolarance of 1 is still off centre. The speed passed to reachedGate() is v.length(), where v is the velocity after the area braking, so maxSpeed is compared with the reduced value as before. The at-rest threshold uses that same speed and not the one after the harder braking, and I keep a comment at the place where it now matters.

For example, assume areaFriction is 0.25, tolaranceAreaFriction is 1, maxSpeed is 1, and an aligned, centred bus arrives at 0.9 m/s. The area braking gives 0.72, which is below 1 but far above 0.001. Today the code passes the combined condition, sets the velocity to 0.36 and skips the final block. The new code gets Gate::Placed, sets the same 0.36 and skips the same block. The one difference is that the mesh is hidden if showOnEnter is on.

The diagnostic lines move into reachedGate() with their texts and order intact. The offset line is written for every judged step, and the speed and angle lines only when the bus is centred, because the function returns Gate::Inside before reaching them. The velocity is still written before the first of these lines, since the handler brakes before it calls the function. Anyone who compares logs should find nothing different.

The exit handler needs some care, because its collider may be null when the object that left was destroyed. A null collider cannot be identified as the bus, so it must not re-arm the stop, and that stays. For the mesh I treat null as a possible bus, because otherwise a bus destroyed off centre would leave the mesh on with nothing left to clear it. If something else was destroyed while the bus is still inside, the next stay event shows the mesh again. A collider that exists but does not carry the player tag leaves the mesh alone.

Activate() and Deactivate() both call updateMesh() with false. For Deactivate() the reason is plain: later stay events return at the top because disabled is set, so no later step could hide the mesh. For Activate() it covers a showOnEnter that is switched on after the area was created. The controller code calls both operations, and they take the same arguments and treat the flags and the marker as before. If the bus is already inside and off centre at activation, the next stay event turns the mesh on. In awake() the call comes directly after the lookup, and it relies on the configured fields being loaded by then, which is probably so but worth checking.

The detected state needs no extra handling. A stop is reported only at Gate::AtRest, and updateMesh() has already run in that step with false, so the mesh is hidden before disabled is set. If the controller ignores the report and the bus creeps off centre without leaving, the handler returns early and the mesh stays hidden. That fits, because the area isn't judging the bus during that time.

A test should use an area with a MeshRenderer and showOnEnter on, and check that the mesh is hidden after Activate(), visible with the bus off centre, and hidden once it is centred. It should then bring the bus off centre again and check that the mesh is hidden after an exit, after an exit with a null collider, and after Deactivate(). An untagged collider that leaves must not hide it. A second area with showOnEnter off and a visible mesh should keep it through Activate() and a centred bus, and lose it only when the bus is off centre. The existing checks on velocities and reports should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Trigger callbacks do the detection, while update() only animates the marker; they share
- * disabled, closed and marketEnabled. onTriggerStay() takes the bus through successive gates
- * (inside, centred, aligned and slow, at rest), and a later gate is reached only in a step that
- * passes the earlier ones. The last gate sets disabled and reports through the BusStopScript,
- * whose controller may call Deactivate() before that call returns. markerCurrent records how far
- * the bob has moved the marker, so that hiding or re-showing it can undo exactly that much.
+ * disabled, closed and marketEnabled. In each step reachedGate() judges how far the bus gets
+ * through successive gates (inside, centred, aligned and slow, at rest); a later gate is reached
+ * only in a step that passes the earlier ones. onTriggerStay() then acts on the answer: it sets the
+ * area's own mesh, brakes harder, and at the last gate sets disabled and reports through the
+ * BusStopScript, whose controller may call Deactivate() before that call returns. With showOnEnter
+ * the mesh is a hint for a bus that is off centre, so whatever ends that condition hides it.
+ * markerCurrent records how far the bob has moved the marker, so that hiding or re-showing it can
+ * undo exactly that much.
  */
 #include "mission/BusStopAreaScript.h"
 
@@ -26,12 +29,55 @@
 constexpr const char* kTag = "BusStopAreaScript";
 constexpr const char* kPlayerTag = "Player";
 constexpr float kAtRestSpeed = 0.001f;  ///< m/s below which the bus counts as standing
+
+/// How far the bus gets in one physics step inside the volume. The order counts: each gate
+/// includes the ones before it.
+enum class Gate {
+    Inside,   ///< in the volume, but off centre
+    Centred,  ///< within the tolerance box, but askew or too fast
+    Placed,   ///< centred, aligned and slow: braked hard
+    AtRest    ///< placed and practically standing: the stop counts
+};
+
+/// Whether an offset from the area's centre lies within the tolerance box.
+bool isCentred(Vec3 offset, platform::Vec2 tolerance) {
+    // The offset is taken along world axes, so turning the area does not turn the tolerance box;
+    // height is not checked.
+    return std::fabs(offset.x) < tolerance.x && std::fabs(offset.z) < tolerance.y;
+}
+
+/// The last gate the bus passes in this step. `speed` is measured after the step's area braking,
+/// so maxSpeed is compared with the reduced speed.
+Gate reachedGate(const BusStopAreaScript& area, const platform::Rigidbody& body, Vec3 offset, float speed) {
+    if (area.debug) platform::log(kTag, "Fark : " + mission::floatText(offset.x) + "," + mission::floatText(offset.z));
+    if (!isCentred(offset, area.tolarance)) return Gate::Inside;
+
+    // Heading of the bus relative to the stop's direction (the area's heading turned by 90 degrees).
+    float a = mission::headingDifference(body.gameObject().transform().eulerAngles().y, area.transform().eulerAngles().y);
+    if (area.debug) platform::log(kTag, "INAREA Speed : " + mission::floatText(speed));
+    bool aligned = mission::isAligned(a, area.angleDifferenceTolarance);
+    if (area.debug) platform::log(kTag, std::string("INAREA Angle : ") + mission::boolText(aligned) + " A:" + mission::floatText(a));
+    if (!(aligned && speed < area.maxSpeed)) return Gate::Centred;
+
+    return speed < kAtRestSpeed ? Gate::AtRest : Gate::Placed;
+}
+
+/// Makes the area's own mesh follow the bus: with showOnEnter it is visible exactly while the bus
+/// is inside but off centre.
+void updateMesh(const BusStopAreaScript& area, bool busOffCentre) {
+    // Without showOnEnter an off-centre bus hides the mesh, and nothing else touches it: a scene may
+    // draw the mesh while the stop waits.
+    if (!area.showOnEnter && !busOffCentre) return;
+    if (platform::MeshRenderer* mesh = area.mr.get()) mesh->visible = area.showOnEnter && busOffCentre;
+}
 }  // namespace
 
 void BusStopAreaScript::awake() {
     markerTransform = gameObject().findChild("BusStopMarker");
     Cube = gameObject().findChild("Cube");
     mr = getComponent<platform::MeshRenderer>();
+    // The mesh may have been saved visible, but no bus has arrived yet.
+    updateMesh(*this, false);
     // Any collider that enters tints the cube, another trigger volume too.
     for (platform::Collider* c : gameObject().getComponents<platform::Collider>())
         if (c->isTrigger) c->setHearsTriggers(true);
@@ -45,10 +91,14 @@
 void BusStopAreaScript::Activate() {
     disabled = false;
     closed = false;
+    // A bus that is already inside and off centre shows the mesh again in its next step.
+    updateMesh(*this, false);
     enableMarker();
 }
 
 void BusStopAreaScript::Deactivate() {
+    // Once disabled is set, onTriggerStay() returns at the top and could not hide the mesh any more.
+    updateMesh(*this, false);
     disabled = true;
     closed = true;
     disableMarker();
@@ -114,8 +164,12 @@
     // The tint comes before the tag check, so a null collider still recolours the cube but cannot
     // re-arm the stop.
     setCubeColor(exitcolor);
+    bool busLeft = other && other->gameObject().compareTag(kPlayerTag);
+    // A null collider may have been the bus, destroyed while off centre, and then nothing else would
+    // hide the mesh. If the bus is still inside, its next step shows the mesh again.
+    if (busLeft || !other) updateMesh(*this, false);
     // Leaving re-arms a stop that is still in play (the bus stood in it while it was not the current one).
-    if (other && other->gameObject().compareTag(kPlayerTag) && !closed) {
+    if (busLeft && !closed) {
         disabled = false;
         enableMarker();
     }
@@ -125,8 +179,7 @@
     if (disabled || !other.gameObject().compareTag(kPlayerTag)) return;
     disableMarker();
 
-    // The offset is taken along world axes, so turning the area does not turn the tolerance box;
-    // height is not checked.
+    // From the area's centre to the bus, along world axes.
     Vec3 d = other.gameObject().transform().position() - transform().position();
     auto* body = other.gameObject().getComponentInParent<platform::Rigidbody>();
     if (!body) return;
@@ -134,29 +187,19 @@
     // next, if nothing else drives it.
     Vec3 v = body->velocity() / (1.f + areaFriction);
     body->setVelocity(v);
-    if (debug) platform::log(kTag, "Fark : " + mission::floatText(d.x) + "," + mission::floatText(d.z));
-
-    if (!(std::fabs(d.x) < tolarance.x && std::fabs(d.z) < tolarance.y)) {
-        if (platform::MeshRenderer* mesh = mr.get()) mesh->visible = showOnEnter;
-        return;
-    }
-
-    // Heading of the bus relative to the stop's direction (the area's heading turned by 90 degrees).
-    float a = mission::headingDifference(body->gameObject().transform().eulerAngles().y, transform().eulerAngles().y);
-
-    // Measured after this step's area braking, so maxSpeed is compared with the reduced speed.
-    float speed = v.length();
-    if (debug) platform::log(kTag, "INAREA Speed : " + mission::floatText(speed));
-    bool aligned = mission::isAligned(a, angleDifferenceTolarance);
-    if (debug) platform::log(kTag, std::string("INAREA Angle : ") + mission::boolText(aligned) + " A:" + mission::floatText(a));
-    if (!(aligned && speed < maxSpeed)) return;
+
+    // The mesh is set in every judged step, so it goes as soon as the bus is centred and comes back
+    // if the bus rolls out of the tolerance box again.
+    Gate gate = reachedGate(*this, *body, d, v.length());
+    updateMesh(*this, gate == Gate::Inside);
+    if (gate < Gate::Placed) return;
 
     // The two divisors compound: with 0.25 and 1, a bus at 1 m/s goes to 0.8 and then to 0.4
     // within one step.
     body->setVelocity(v / (1.f + tolaranceAreaFriction));
-    // Division alone only approaches zero, so a threshold is needed to end the stop; speed is
-    // still the value before the harder braking.
-    if (speed < kAtRestSpeed) {
+    // Division alone only approaches zero, so a threshold is needed to end the stop; reachedGate()
+    // compared it with the speed before the harder braking.
+    if (gate == Gate::AtRest) {
         body->setVelocity(Vec3::zero());
         // Set before the report, so that whatever the controller does to this area during the call
         // stands, and later steps return at the top instead of reporting again.
